A value in device.conf cannot contain a '#'. The parser ends the line at the first one it finds, so `own_number = *100#` is read as `*100`, and no spelling avoids this. Phone numbers and other text settings can legitimately need that character.

Let the author of device.conf write `\#` wherever a literal '#' is meant, with the program receiving a plain '#'. A bare '#' must still start a comment, and a backslash before any other character must stay as it is. Lines without `\#` must read as they do today. Describe the syntax in the comments here.

Every line read from device.conf goes through the same step in the `while` loop: `line.find('#')` finds the first hash, and `line.resize(hash)` drops it and everything after it. This happens before the search for '=', so the value is already short by the time it is separated from its key. Nothing looks at the character in front of the hash, which means the file has no way to say that a hash belongs to the value.

The gap matters because some settings are free text and not numbers. The program reads `own_number`, `tapi_lines` and `tz_name` through `DeviceConfigValue`, and a telephone string is an obvious place for a hash. The failure is also silent: the lookup returns a shorter string that looks valid, and not the fallback, so the author of the file gets no hint that part of the value was taken as a comment.

I considered two spellings. Quoting the whole value would also preserve outer blanks, but a file that already has quotation marks around a value gets those marks as part of the value today, and they would suddenly disappear. Treating a hash as a comment only after a blank would change lines such as `own_number = 555#old`, which currently give `555`. A backslash directly before the hash affects far fewer existing lines, and it is a convention people already know from other configuration files.

The scan belongs in a small helper, `StripComment`, beside the `Trim` helper. It walks the line once and builds the text to keep. A backslash followed by '#' contributes a single '#' and skips both characters, a bare '#' ends the scan, and any other character is copied. Searching for a hash and checking the character before it would find the right cut, but the escaping backslashes would still need a second pass to remove them. One loop does both jobs, and `Refresh` only has to assign the result back to `line` before it looks for '='.

Take `own_number = *100\# # desk phone`. Today the cut falls at the first hash, which leaves `own_number = *100\`, so the value is `*100\` with a stray backslash. With the helper, the escaped hash is kept and the scan stops at the second one, so the value becomes `*100#` once the outer blanks are trimmed. The existing example, `a = b=c # x`, has no backslash, so it still gives key `a` and value `b=c`.

The backslash has no other special meaning. `C:\dir` passes through whole, and a backslash at the very end of a line is copied, because the helper checks that a next character exists before comparing it. In `a\\#b` the first backslash is followed by another backslash and is copied, while the second escapes the hash, so the result is `a\#b`. I do not want a separate escape for the backslash itself, because that would alter paths that already contain doubled backslashes.

One kind of existing line does change: a value that ends in a backslash with a comment attached directly to it, such as `C:\dir\# note`. It gives `C:\dir\` today and will give `C:\dir# note`. That is inherent in this spelling, and a blank before the hash restores the comment, so the helper's comment should say so. Numeric settings do not gain anything, since a hash is not part of a decimal number. If the server parses device.conf with code of its own, that code would need the same rule for any text value it shares; this still has to be checked.

A test should write a device.conf and read it back through `DeviceConfigValue`. It should pin down an escaped hash in the middle and at the end of a value, an escaped hash followed by a real comment, a bare hash that still cuts, a path with ordinary backslashes, and a line whose last character is a backslash. The comment at the top and the one above the '=' split should describe the escape, and a short comment on `DeviceConfigValue` should tell callers that they receive the plain character and have nothing to decode.

@@ -3,6 +3,9 @@
  * comes from the open link, else HANDSET_DEVICE, else "device", made absolute against the working
  * directory. One DeviceConfig, guarded by a mutex, keeps the parsed key=value map and parses it
  * again only when the file's identity or path changes.
+ *
+ * In device.conf a '#' starts a comment that runs to the end of the line. Written as "\#" it is a
+ * plain '#' instead, so a value such as a phone number can contain one: "own_number = *100\#".
  */
 #include "kernel/DeviceDirectory.h"
 
@@ -52,6 +55,25 @@
     return s.substr(begin, end - begin + 1);
 }
 
+std::string StripComment(const std::string& line) {
+    // Cuts the line at the first bare '#' and turns every "\#" before it into '#'. A backslash in
+    // front of anything else is an ordinary character, so "C:\dir" stays whole. A value that ends
+    // in a backslash needs a blank before its comment: "C:\dir\ # note".
+    std::string text;
+    text.reserve(line.size());
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '#') {
+            break;
+        }
+        if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '#') {
+            // Skips the backslash; the '#' after it is copied below.
+            ++i;
+        }
+        text += line[i];
+    }
+    return text;
+}
+
 class DeviceConfig {
   public:
     std::string Value(const std::string& key, const std::string& fallback) {
@@ -82,12 +104,10 @@
         std::ifstream in(path);
         std::string line;
         while (std::getline(in, line)) {
-            size_t hash = line.find('#');
-            if (hash != std::string::npos) {
-                line.resize(hash);
-            }
+            line = StripComment(line);
             // Splits at the first '=' after the comment is cut: "a = b=c # x" gives key a and
-            // value b=c. A later line for the same key overwrites an earlier one.
+            // value b=c, and "a = b\#c # x" gives key a and value b#c. A later line for the same
+            // key overwrites an earlier one.
             size_t eq = line.find('=');
             if (eq == std::string::npos) {
                 continue;
@@ -125,6 +145,7 @@
     return StripTrailingSlashes(Absolute(dir));
 }
 
+// A "\#" in the file is already a plain '#' in the value returned here; callers decode nothing.
 std::string DeviceConfigValue(const std::string& key, const std::string& fallback) {
     return Config().Value(key, fallback);
 }
